Two rotating handlers in one process that are given the same log file can damage the log when they write at the same moment. Both may find the file full and both rotate it, so the second rotation can replace the backup just made with a nearly empty file, or delete a line just written when no backups are kept. The default handler can also lose its line to such a deletion. Handlers in one process whose paths name the same file, even spelled relative or with extra dots, should rotate it once and lose no line to this race. File layout and line formats stay as they are.

A RotatingFileHandler decides whether to rotate by reading the file's size with `::stat` and comparing that size plus `line.size()` against `maxBytes_`. It then calls `rotate()` and writes. The only lock that `emit` takes around this sequence is `mutex_`, which belongs to one handler object. LogFile is documented so that every handler on one name writes to the same file, so sharing a name is a supported arrangement. The check and the rename that follows it are therefore not protected against another handler on that name.

Take two handlers with a limit of 120 bytes, a file of 110 bytes, no backups yet, and a 20-byte line for each handler. Both threads can read 110, compute 130 and decide to rotate. The first renames the full file to `.1` and writes its line into a new file. If the second has already finished shifting backups by then, its own rename moves that 20-byte file over `.1`, and the 110 bytes of recent log are gone. With a backup count of 0 both take the `::unlink` branch, and the second one deletes the line the first has just written.

The default handler has a smaller version of the same problem. It never rotates, but its append has to find the current file of the name before it writes, and a rotation can fall between those two steps. With backups the line merely ends up in the file that was moved to `.1`. Without backups it goes into a file that has already been unlinked, so it is lost. The service installs a default handler and also adds a RotatingFileHandler, probably on the same log file, so both kinds of handler have to take part in the solution.

The lock therefore has to belong to the file name and not to the handler. I want a small function, `fileMutex`, that returns one process-wide mutex per name. The rotating handler takes it before the size check and holds it through the rotation and the write, and the default handler takes it around its append. In the example, the second handler then waits, reads 20 bytes, computes 40, and does not rotate. The current file ends at 40 bytes and `.1` keeps its 110. A single mutex for all log files would be shorter, but a slow write to one file would then hold up handlers on unrelated files.

The key needs some care, because `service.log` and `./service.log` name the same file. I make the path absolute and normalise it lexically before the look-up. The error-code overload of `absolute` matters here: if the working folder cannot be determined, the name as given serves as the key, and the failure does not become an exception that makes `emit` drop the line. Symbolic links are not resolved, so two linked names still get separate locks. Rotation works on names too, so I accept that limit.

The existing `mutex_` stays. It guards the handler's own LogFile object, and it is a member declared in the header, which has no need to change. The order is always `mutex_` first and the file's mutex second, and the lock protecting the table of mutexes is released before `fileMutex` returns. No thread can therefore hold these locks in opposite orders. The table and its mutexes are never destroyed, for the same reason as the registry: a thread that ends during process exit may still log.

Both handlers build the complete line before taking the shared lock, so it covers only the file work. The line contents do not change, and a handler that is alone on its file rotates at exactly the same sizes as before. Other processes writing to the same file are outside the reach of a mutex, and I leave that case alone.

A test should run two threads, each with its own RotatingFileHandler on one path, one of them spelled with an extra `./`. With a limit of 1000 and 100 lines of 20 bytes from each thread, a file takes 49 lines, because the fiftieth would bring it to 1000. The 200 lines should then leave four backups of 980 bytes and a current file of 80 bytes, with every line present exactly once. A second test can use a backup count of 0 and a limit that is never reached, to confirm that a default handler and a rotating handler on one path keep all their lines.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/record.hpp"
 
@@ -33,6 +35,24 @@
 std::shared_ptr<LogHandler>& defaultHandler() {
     static auto* handler = new std::shared_ptr<LogHandler>;
     return *handler;
+}
+
+// One lock per log file, shared by all handlers of the process on its name, so
+// that a rotation never runs into another handler's size check or write. Two
+// spellings of one path give the same lock; links are not followed. Never
+// destroyed either.
+std::mutex& fileMutex(const std::string& path) {
+    static auto* tableMutex = new std::mutex;
+    static auto* mutexes = new std::map<std::string, std::unique_ptr<std::mutex>>;
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(path, failed);
+    // Without a working folder the name as given has to do.
+    if (failed) full = path;
+    const std::string key = full.lexically_normal().string();
+    std::lock_guard<std::mutex> lock(*tableMutex);
+    auto& slot = (*mutexes)[key];
+    if (!slot) slot = std::make_unique<std::mutex>();
+    return *slot;
 }
 
 }  // namespace
@@ -95,16 +115,19 @@
         ::rename(path.c_str(), (path + ".1").c_str());
     else
         ::unlink(path.c_str());
-    // The next append opens the new file.
+    // The next append opens the new file; emit holds the file's lock until then.
 }
 
 void RotatingFileHandler::emit(const std::string&, const std::string& message) {
     try {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::string line = message + "\n";
+        // Held from the size check to the write: another handler on this file
+        // must not rotate it or write to it in between.
+        std::lock_guard<std::mutex> fileLock(fileMutex(file_.path()));
         if (maxBytes_ > 0) {
             struct stat st {};
-            // The file is shared with the default handler, so its size, not
+            // The file may be shared with other handlers, so its size, not
             // our own count of bytes, tells how full it is.
             if (::stat(file_.path().c_str(), &st) == 0 &&
                 static_cast<std::uint64_t>(st.st_size) + line.size() >= maxBytes_)
@@ -130,7 +153,11 @@
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
         char msPart[8];
         std::snprintf(msPart, sizeof msPart, ",%03d", static_cast<int>(ms));
-        file_.append(std::string(stamp) + msPart + " DEBUG " + loggerName + ": " + message + "\n");
+        const std::string line = std::string(stamp) + msPart + " DEBUG " + loggerName + ": " + message + "\n";
+        // A rotation between finding the current file and writing to it would
+        // put the line into a file that was moved away or deleted.
+        std::lock_guard<std::mutex> fileLock(fileMutex(file_.path()));
+        file_.append(line);
     } catch (...) {
         // Logging never fails its caller.
     }
